The rules in the band geometry are written out once for the horizontal side and again for the vertical one: fitting a frame into a view, turning a band into frame pixels, and checking a stored region. The two rectangle types also order their edges differently, so a swapped edge still compiles. The seek knob's limits and travel are repeated as bare numbers in both conversions. Please restructure this so that each of these rules and the knob's range is stated in one place. Results must stay exactly as they are for existing callers.

The weakness here is repetition rather than a wrong result. FitFrame computes a width and a height, then a left edge and a top edge, with the same arithmetic for each side. RectFromBand goes further: it holds four rounded edges in four local variables and runs them through interleaved statements, so the rule for one side has to be picked out of alternating lines. StoredRegionFits likewise mixes the horizontal and vertical conditions in one expression. Anyone changing a rule has to change it twice and keep the two versions in step by eye.

The result types make that riskier. ViewRect is initialised as left, top, right, bottom, while FrameRect is initialised as left, right, top, bottom. All of these edges are plain int, and both functions return a braced list by position. If someone copies the order from FitFrame into RectFromBand, the compiler accepts it and a crop silently gets the wrong edges. So I want each order written down once, next to the other, where the difference is obvious.

The knob has the same problem in a smaller form. KnobLeftFor and PositionForKnob are inverses apart from rounding, and both depend on the range 19 to 866 and on the travel 847. The travel is simply 866 - 19, but today only a comment connects the three numbers. If the bar were ever resized, one forgotten literal would make the knob jump after a seek, because the two directions would no longer agree.

My approach is a small private struct, Span, with a Begin, an End and a Length. Across and Down take the horizontal and the vertical Span out of either rectangle type, and ViewRectOf and FrameRectOf put two of them back together. The rules then become functions of one side: FitSide, SideFromBand and SideFits. The public functions only choose the scale factor and pass each side to the rule.

I consider two alternatives. Giving ViewRect and FrameRect the same member order would remove the trap at its root, but both are declared in the header and other code probably initialises them by position, so that would silently change what existing code means. Designated initialisers at each return would make the edges readable, but they would leave every rule written twice. A private type solves both problems without touching the interface.

Take a 1920x1080 frame in a 400x400 view. Today FitFrame gets k = 0.2083, a 400x225 picture, left 0 and top 87, and returns (0, 87, 400, 312). With the new structure, FitSide gives the Span 0 to 400 for the width and 87 to 312 for the height, and ViewRectOf assembles the same rectangle. The integer division of the 175 spare rows still happens after the length has been rounded, so the odd row still ends up below the picture.

Now take a band of left 100, top 50, right 500, bottom 200 over that view, with a scale of 4.8 on both sides. The present code limits the right edge to 400 and the top edge to 0 after the move, and arrives at left 480, right 1920, top 0 and bottom 542, the last from 113 * 4.8 = 542.4. SideFromBand gives 480 to 1920 across and 0 to 542 down. It keeps the sequence that matters: round the edge, limit the end in the band's coordinates, subtract the view's origin, scale, and round again.

That sequence is the easiest thing to break, so the explanation of why the limit precedes the move goes with the rule into SideFromBand. The asymmetry between the two edges has to survive as well. The beginning is held at 0 or above after the move, while the end is only limited from above, so a band lying wholly before the view still yields a negative end. I do not tidy that up, because it would change the returned rectangle.

The same restraint applies to SideFits. It tests that Begin and End differ, not that End is larger, and it compares the end with view.End * scale without subtracting the view's origin. In the example above, that allows a bottom edge up to 1497.6, although the frame is 1080 rows high. Whether that limit should be tighter is a question about behaviour, and the effects dialog relies on this answer when it opens, so it does not belong in a restructuring. Since the expression is a plain conjunction of comparisons, regrouping it by side cannot change its value.

IsCropped and RenderCropView both compute a width and a height from a FrameRect by subtraction, so they can use the Length of Across and Down. For RenderCropView, a side that is not positive must still become 1 pixel, and std::max(1, length) is the same as the present conditional for every int. The draw offset stays as it is, so the part cut out starts at the same pixel.

For the knob, a constant Span from 19 to 866 is enough, because its Length is the travel of 847. Both conversions divide a double by that length, and the int converts exactly to 847.0, so the floating-point results are identical. For 15 s of 60 s, the present lines compute 211.75, round it to 212 and return 231, and the new ones do the same. In the other direction, 231 over 60 s still gives about 15.01771 s. The one difference in meaning is that the knob may stand at 866 itself, so the constant's comment has to say that both ends are included.

Everything new belongs in the unnamed namespace that already holds Round, so nothing is exported and no caller has to change. The second namespace block can use the constant, since it is the same editing namespace in the same translation unit. The comment at the top of the file should also say that these rules are written for one side, so that the next person extends the shared function and does not add a second version beside it.

A test should pin the public functions rather than the helpers. The useful cases are asymmetric: a frame fitted with a margin on one axis only, a band whose four edges all differ, and a view whose two scales are unequal, because a swapped axis or edge then shows up at once. For the knob, the two end positions, the 231 example and a duration of zero cover the constant. The expected values must be those the present code produces, since this work is only correct if no result moves.

@@ -2,7 +2,8 @@
  * Turns a band drawn over a fitted frame into frame pixels and cuts that part out, and converts
  * between playback times and a seek knob's place. FitFrame's rectangle goes into ScaleOf, and
  * RectFromBand needs both results for the same frame and view. Its rectangle can then go to
- * IsCropped and RenderCropView. No function keeps state between calls.
+ * IsCropped and RenderCropView. No function keeps state between calls. Fitting, band conversion and
+ * the stored region check are written for one side of a rectangle and applied across and down.
  */
 #include "editing/band_geometry.h"
 
@@ -16,16 +17,53 @@
 namespace {
 // Nearest, halves to the even neighbour (the default rounding mode).
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One side of a rectangle: left to right, or top to bottom.
+struct Span {
+  int Begin = 0, End = 0;
+  constexpr int Length() const { return End - Begin; }
+};
+
+// ViewRect holds left, top, right, bottom, but FrameRect holds left, right, top, bottom. The
+// functions from here to FrameRectOf keep that difference away from the rules below.
+Span Across(const ViewRect& r) { return {r.Left, r.Right}; }
+Span Down(const ViewRect& r) { return {r.Top, r.Bottom}; }
+Span Across(const FrameRect& r) { return {r.Left, r.Right}; }
+Span Down(const FrameRect& r) { return {r.Top, r.Bottom}; }
+ViewRect ViewRectOf(const Span& x, const Span& y) { return {x.Begin, y.Begin, x.End, y.End}; }
+FrameRect FrameRectOf(const Span& x, const Span& y) { return {x.Begin, x.End, y.Begin, y.End}; }
+
+// A frame side scaled by k, at least 1 pixel long, centred in the view side.
+Span FitSide(int frame_side, double k, int view_side) {
+  int length = std::max(1, Round(frame_side * k));
+  int begin = (view_side - length) / 2;
+  return {begin, begin + length};
+}
+
+// A band side in frame pixels.
+Span SideFromBand(double band_begin, double band_end, const Span& view, double scale) {
+  // The limit comes before the move because view.End is in the band's coordinates, not
+  // relative to the view's origin.
+  int begin = std::max(0, Round(band_begin) - view.Begin);
+  int end = std::min(Round(band_end), view.End) - view.Begin;
+  return {Round(begin * scale), Round(end * scale)};
+}
+
+// Whether a stored side has a length and stays within the scaled view side.
+bool SideFits(const Span& side, const Span& view, double scale) {
+  return side.Begin != side.End && side.Begin >= 0 && side.End <= view.End * scale;
+}
+
+// The places of the seek knob's left edge, both ends included; the length, 847, is its travel.
+constexpr Span kKnobRange{19, 866};
 }  // namespace
 
 ViewRect FitFrame(int frame_width, int frame_height, int view_width, int view_height) {
-  if (frame_width <= 0 || frame_height <= 0) return {0, 0, view_width, view_height};
+  if (frame_width <= 0 || frame_height <= 0) return ViewRectOf({0, view_width}, {0, view_height});
   // The smaller ratio lets both sides fit: 1920x1080 in 400x400 gives k = 0.2083, a 400x225
   // picture and the rectangle (0, 87, 400, 312).
   double k = std::min(double(view_width) / frame_width, double(view_height) / frame_height);
-  int w = std::max(1, Round(frame_width * k)), h = std::max(1, Round(frame_height * k));
-  int left = (view_width - w) / 2, top = (view_height - h) / 2;
-  return {left, top, left + w, top + h};
+  return ViewRectOf(FitSide(frame_width, k, view_width), FitSide(frame_height, k, view_height));
 }
 
 ViewScale ScaleOf(int frame_width, int frame_height, const ViewRect& view) {
@@ -40,33 +78,23 @@
 }
 
 FrameRect RectFromBand(const BandRect& band, const ViewRect& view, const ViewScale& scale) {
-  int left = Round(band.Left), top = Round(band.Top), right = Round(band.Right), bottom = Round(band.Bottom);
-  // The limits come before the move because view.Right and view.Bottom are in the band's
-  // coordinates, not relative to the view's origin.
-  right = std::min(right, view.Right);
-  bottom = std::min(bottom, view.Bottom);
-  left = std::max(0, left - view.Left);
-  right = right - view.Left;
-  top = std::max(0, top - view.Top);
-  bottom = bottom - view.Top;
-  return {Round(left * scale.X), Round(right * scale.X), Round(top * scale.Y), Round(bottom * scale.Y)};
+  return FrameRectOf(SideFromBand(band.Left, band.Right, Across(view), scale.X),
+                     SideFromBand(band.Top, band.Bottom, Down(view), scale.Y));
 }
 
 bool IsCropped(int frame_width, int frame_height, const FrameRect& r) {
-  return !(frame_width == r.Right - r.Left && frame_height == r.Bottom - r.Top);
+  return !(frame_width == Across(r).Length() && frame_height == Down(r).Length());
 }
 
 bool StoredRegionFits(const FrameRect& r, const ViewRect& view, const ViewScale& scale) {
-  return r.Left != r.Right && r.Top != r.Bottom && r.Left >= 0 && r.Top >= 0 &&
-         r.Right <= view.Right * scale.X && r.Bottom <= view.Bottom * scale.Y;
+  return SideFits(Across(r), Across(view), scale.X) && SideFits(Down(r), Down(view), scale.Y);
 }
 
 effects::TFastBMP RenderCropView(const effects::TFastBMP& frame, bool cropped, const FrameRect& r,
                                  bool flip_horizontal, bool flip_vertical, int rotation) {
   effects::TFastBMP out;
   if (cropped) {
-    int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    out = effects::TFastBMP(w > 0 ? w : 1, h > 0 ? h : 1);
+    out = effects::TFastBMP(std::max(1, Across(r).Length()), std::max(1, Down(r).Length()));
     // The part is cut from the frame; pixels outside it stay black.
     frame.Draw(out, -r.Left, -r.Top);
   } else {
@@ -107,17 +135,16 @@
 }
 
 int KnobLeftFor(int64_t position_us, int64_t duration_us) {
-  if (duration_us <= 0 || position_us < 0) return 19;
-  // 847 is 866 - 19, the knob's travel: 15 s of 60 s gives 211.75, rounded to 212, so the knob
-  // stands at 231.
-  int left = Round(double(position_us) / (double(duration_us) / 847.0)) + 19;
-  return std::clamp(left, 19, 866);
+  if (duration_us <= 0 || position_us < 0) return kKnobRange.Begin;
+  // 15 s of 60 s gives 211.75 steps of the travel, rounded to 212, so the knob stands at 231.
+  int left = Round(double(position_us) / (double(duration_us) / kKnobRange.Length())) + kKnobRange.Begin;
+  return std::clamp(left, kKnobRange.Begin, kKnobRange.End);
 }
 
 int64_t PositionForKnob(int knob_left, int64_t duration_us) {
-  int bar = std::clamp(knob_left, 19, 866) - 19;
+  int bar = std::clamp(knob_left, kKnobRange.Begin, kKnobRange.End) - kKnobRange.Begin;
   // Knob 231 over 60 s gives 15.01771 s, not 15 s, as one knob step there covers about 71 ms.
-  return static_cast<int64_t>(std::nearbyint(double(bar) * double(duration_us) / 847.0));
+  return static_cast<int64_t>(std::nearbyint(double(bar) * double(duration_us) / kKnobRange.Length()));
 }
 
 }  // namespace editing
